When a localized strings table contains malformed JSON, the load error only says that the text is not a JSON object of key to text. In a long table, one missing comma is then hard to find. The error for JSON that cannot be parsed should also give the line where parsing stops. The existing wording should stay at the start, and valid JSON that isn't an object should keep its current message.

loadTableFromJson() calls Json::parse() with allow_exceptions set to false, so malformed input comes back as a discarded value. That value carries no position. The next condition then treats is_discarded() and !is_object() alike and returns one message for both. The two cases are quite different for whoever maintains the table. A top-level array is obvious at a glance, but a missing comma or an unclosed quote can sit anywhere in the text. The parser knows where it gave up, and that knowledge is lost here.

I could let Json::parse() throw and read the byte offset from the exception. However, this code deliberately keeps exceptions off, and a number too large to represent raises a different exception type that has no byte offset. The library's SAX interface reports the position for both kinds of failure through a single parse_error() callback, without throwing. So I add a small handler, ErrorPosition, that accepts every event and remembers only that position. It runs in a second pass, and only when the first parse has been discarded. A table that parses therefore pays nothing extra, and the code that builds the table can keep using the parsed Json value.

I report a line and no column. The position counts bytes, so a byte column would be misleading in a table full of Chinese text. failingLine() counts the newlines before the last character read. This matters for an unclosed quote: the lexer fails on the raw newline itself, and leaving that newline out of the count names the line with the open quote instead of the one after it. When the text ends too early, the position is one past the last character, so the whole text is counted. An empty text gives line 1. For a missing comma, parsing stops at the token that follows, so the reported line can be the one after the mistake. For that reason the message says where parsing stops and does not claim that the error is on that line.

Take language "zh" and a text whose first line is {"Waiting": "等待中" and whose second line is "Sent": "已发送"}, with no comma between them. Today the message is "localized strings for zh: not a JSON object of key to text". With the change, the same message is followed by " (parsing stops at line 2)". The input [] parses but is not an object, so it still gets the message without a line.

Both cases still return a failed Status before the table is built, so callers that only test isOk() get the same answer. A caller that compares the full message for malformed JSON would notice the suffix, which is why I keep the old wording as a prefix. Tests should pin down the missing comma on line 2, an unclosed quote followed by a newline, a truncated text and an empty one. They should also check that [] gets no line number.

@@ -6,12 +6,49 @@
  */
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Json.h"
 
 namespace foundation {
+
+namespace {
+
+// Accepts every JSON event and keeps only the position where parsing fails.
+class ErrorPosition final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+
+    std::size_t position = 1;  // bytes read, the failing one included
+};
+
+// The line, counted from 1, of the last character read before parsing `json` fails.
+std::size_t failingLine(std::string_view json) {
+    ErrorPosition error;
+    (void)Json::sax_parse(json, &error);
+    // A newline that is itself the failing character still belongs to the line it ends.
+    const std::string_view before = json.substr(0, error.position - 1);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+}  // namespace
 
 LocalizedStrings& LocalizedStrings::shared() {
     static LocalizedStrings* instance = new LocalizedStrings();  // lives as long as the process
@@ -27,7 +64,12 @@
     }
     // With exceptions off, malformed input comes back as a discarded value instead of a throw.
     const Json parsed = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (parsed.is_discarded()) {
+        return Status::error("localized strings for " + language +
+                             ": not a JSON object of key to text (parsing stops at line " +
+                             std::to_string(failingLine(json)) + ")");
+    }
+    if (!parsed.is_object()) {
         return Status::error("localized strings for " + language +
                              ": not a JSON object of key to text");
     }
